The playback page test mixes its scenario with bookkeeping. It fetches the play pane again for each call on it. It writes the channel, the recording's start plus two seconds and its end as bare numbers in several places. It searches the grid for the playing tile in the middle of the test, and it repeats one check of the search request three times. Please tidy this so that the test reads as bind, search, play, unbind, and the recording's facts are stated once. Every existing check must stay as strict as it is today, with the expected request texts still written out literally.

The test BindingSearchesAndTheTilePlaysWhatTheAxisFound follows one story: the axis is set inside a recording, a channel is bound, the axis searches, a tile plays what was found, and the channel is unbound. The story is sound, but the code that tells it carries a lot of repetition. The play pane is reached through tPage.PlayPane() for binding, starting, walking the tiles, stopping, unbinding and the final cleanup. Since all those calls concern the same pane, a local pointer next to pAxis says so once, and the pane and the axis then read as the two partners of the test.

The numbers are the second problem. The comment above kPageRec1 says that the recording belongs to channel 1 and lasts 12 s, but only the start time has a name. The test then writes kPageRec1 + 2 when it sets the axis and again when it waits for the axis to move. It writes kPageRec1 + 12 for the upper bound, and a plain 1 for the channel in the bind, the recording lookup, the axis's current channel, the tile search and the unbind. A reader has to work out that both occurrences of + 2 mean the same moment, and that moving the start without moving the wait would quietly change what the wait proves.

I therefore put the channel, the end of the recording and the starting centre beside kPageRec1, where the comment already states the facts. With kPageRec1 at 1688364000, the starting centre is 1688364002 and the end is 1688364012. The axis is set to 1688364002 as before, the wait still needs a value strictly greater than 1688364002, and the last bound still accepts 1688364012 and rejects 1688364013. Both comparison operators stay as they are, because the strict one is what proves that the position moved.

The tile search is the third piece. It is a loop with a condition and a variable that starts as null, sitting between OnStartPlay and the assertions about the tile. I move it into a static function of the fixture that takes the pane and a channel and returns the tile or null. It needs nothing from a test instance, so static fits. I keep the ASSERT_NE on the result in the test, because an ASSERT macro can only return from a void function, and the test itself has to stop before it dereferences pTile.

There is one small difference in that search. The present loop keeps going after a match, so if two tiles carried the channel it would end with the last one, while the function returns the first. In this test the page is fresh, a tile's m_nChnId starts at 0, and only channel 1 is bound, so there is a single candidate. If the fourth tile holds channel 1, both forms return the fourth tile. If no tile holds it, both give null and the assertion stops the test.

The three checks on strBody differ only in the text they look for, so a loop over the three texts expresses them better. The catch is the failure message. Today the macro prints the searched literal as part of its expression, but inside a loop it would only print the variable's name. I therefore stream the missing text ahead of the body. If a request lacked 2023-07-04T08:00:02, today's output shows that literal in the expression, and the new output names it in the message. EXPECT_NE does not leave the loop, so two missing texts still give two failures.

I considered deriving those texts from the new constants, for instance by formatting the centre one day earlier and one day later. I decide against it. The literals are an independent statement of what the recorder should receive in Berlin time, and computing them with the same kind of conversion as the client could hide a shared mistake. The same holds for the channel element in the request, which stays written as 1. The constants serve the inputs and the plain comparisons, and the wire texts remain spelled out.

I also considered moving the request count and the body into a helper. That would turn the fatal ASSERT_EQ on the number of searches into something weaker, or need an output parameter, for a block that is used once. It is better to leave it in the test, where a wrong count stops before vecSearch[0] is read.

No new test case is needed, since the test itself is the subject. What has to hold is that each assertion survives with the same operands: the three request texts, the non-empty recordings, the axis's channel, the tile and its address, the two position checks and the empty axis after unbinding. The order of calls on the pane also has to stay the same, because the log is cleared just before the bind and the search count depends on that.

@@ -14,7 +14,11 @@
 namespace {
 
 // Recording 1 of the catalogue: channel 1, 2023-07-03 06:00:00 UTC, 12 s.
+const int kPageChn = 1;
 const uint32_t kPageRec1 = 1688364000;
+const uint32_t kPageRec1End = kPageRec1 + 12;
+// Where the axis stands before the play: two seconds into the recording.
+const uint32_t kPageMid = kPageRec1 + 2;
 
 class PlaybackPageTest : public CPlaybackSuite {
 protected:
@@ -24,6 +28,17 @@
         StartSuite("playback-page");
     }
     static void TearDownTestSuite() { StopSuite(); }
+
+    // The pane's tile that holds the channel, null when none does.
+    static CPlaybackPlayWnd *TileOfChn(const CPlaybackPlayPane *pPane, int nChnId)
+    {
+        for (CPlaybackPlayWnd *pWnd : pPane->PlayWnds()) {
+            if (pWnd->m_nChnId == nChnId) {
+                return pWnd;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(PlaybackPageTest, BindingSearchesAndTheTilePlaysWhatTheAxisFound)
@@ -31,6 +46,7 @@
     // A recorder of the generation whose tasks are started, so that they move.
     Login(true, true);
     CPlayback tPage;
+    CPlaybackPlayPane *pPane = tPage.PlayPane();
     CLabelTimeAxis *pAxis = tPage.TimeAxis();
     EXPECT_EQ(static_cast<IPlaybackToolBar *>(tPage.ToolBar()), PBDATAMGR->GetPlaybackToolBar());
     tPage.setGeometry(0, 0, 960, 600);
@@ -38,44 +54,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tPage));
     EXPECT_EQ(40, pAxis->height());
 
-    pAxis->SetQueryRecTime(QDateTime::fromSecsSinceEpoch(kPageRec1 + 2));
+    pAxis->SetQueryRecTime(QDateTime::fromSecsSinceEpoch(kPageMid));
     ASSERT_TRUE(s_pRec->ClearLog());
-    tPage.PlayPane()->OnBindChn(1);
+    pPane->OnBindChn(kPageChn);
     ASSERT_TRUE(pAxis->QueryThread()->wait(120000));
     QCoreApplication::sendPostedEvents();
     const std::vector<nlohmann::json> vecSearch = s_pRec->Requests("/nvrcgi/record/CreateQueryTask");
     ASSERT_EQ(1u, vecSearch.size());
     const std::string strBody = vecSearch[0].value("body", "");
-    EXPECT_NE(std::string::npos, strBody.find("<NvrChnID>1</NvrChnID>")) << strBody;
-    EXPECT_NE(std::string::npos, strBody.find("2023-07-02T08:00:02")) << strBody;
-    EXPECT_NE(std::string::npos, strBody.find("2023-07-04T08:00:02")) << strBody;
-    ASSERT_FALSE(pAxis->ChnRec().value(1).isEmpty());
+    // The channel, and a day to each side of the centre in the computer's time.
+    for (const char *szPart : {"<NvrChnID>1</NvrChnID>", "2023-07-02T08:00:02", "2023-07-04T08:00:02"}) {
+        EXPECT_NE(std::string::npos, strBody.find(szPart)) << szPart << " is not in " << strBody;
+    }
+    ASSERT_FALSE(pAxis->ChnRec().value(kPageChn).isEmpty());
     // The grid selected the bound tile: the axis shows its channel.
-    EXPECT_EQ(1, pAxis->GetCurChnId());
+    EXPECT_EQ(kPageChn, pAxis->GetCurChnId());
 
     // File by file: the tile asks the axis which recording covers the centre.
-    tPage.PlayPane()->OnStartPlay();
-    CPlaybackPlayWnd *pTile = nullptr;
-    for (CPlaybackPlayWnd *pWnd : tPage.PlayPane()->PlayWnds()) {
-        if (pWnd->m_nChnId == 1) {
-            pTile = pWnd;
-        }
-    }
+    pPane->OnStartPlay();
+    CPlaybackPlayWnd *pTile = TileOfChn(pPane, kPageChn);
     ASSERT_NE(nullptr, pTile);
     EXPECT_STREQ("/record/rec-1-ch1.mp4", pTile->m_tCurChnRecItem.szRecUrl);
     ASSERT_TRUE(QTest::qWaitFor([pTile]() { return pTile->m_bRtspReady && pTile->m_bRendering.load(); }, 30000));
     // The tile's own position reaches the axis through the grid.
-    ASSERT_TRUE(QTest::qWaitFor([pAxis]() { return pAxis->GetMidTime() > kPageRec1 + 2; }, 30000));
-    EXPECT_LE(pAxis->GetMidTime(), kPageRec1 + 12);
+    ASSERT_TRUE(QTest::qWaitFor([pAxis]() { return pAxis->GetMidTime() > kPageMid; }, 30000));
+    EXPECT_LE(pAxis->GetMidTime(), kPageRec1End);
     QTest::qWait(300);
     const palvextest::TShot shot = palvextest::Screenshot(static_cast<uint32_t>(tPage.winId()), "playback-page");
     EXPECT_EQ(tPage.width(), shot.nWidth);
 
     // The last channel unbound: the axis forgets what it showed.
-    tPage.PlayPane()->OnStopPlay(-1, true);
-    tPage.PlayPane()->OnUnbindChn(1);
+    pPane->OnStopPlay(-1, true);
+    pPane->OnUnbindChn(kPageChn);
     EXPECT_TRUE(pAxis->ChnRec().isEmpty());
-    tPage.PlayPane()->StopAndUnbindAll();
+    pPane->StopAndUnbindAll();
 }
 
 }  // namespace
